The 2D grid tests check whether a grid has a mask, but never which points that mask holds, so a grid carrying the wrong points would pass. ChangeSize and ApplyMask, which make a new grid from an existing one, have no tests, and nothing shows that a file storage does not keep the mask. Please cover this: resizing a masked grid, including to a zero size, applying a mask to a plain grid and to a masked one, and saving and reading back a masked grid. The results should be compared down to the mask's runs.

The opening comment says that Fields flattens a grid into one vector, so that a case compares size, origin, steps and mask flag at once. The flag is the weak part, because it only tells that some mask is defined. For a 2 x 3 grid at (1, 2) with steps 0.5 and 2, Fields gives 2, 3, 1, 2, 0.5, 2, 1 whether the mask's runs are {0, 2} or {1, 3}. An operation that keeps a stale mask of the same box is therefore invisible to Fields.

That matters most for the two functions that derive one grid from another. ChangeSize promises the same placement with a new size and no mask, and ApplyMask promises the same placement with the given mask and that mask's size. Both have to combine parts of an existing grid with something new, so the likely mistakes are carrying over a part that should go or losing one that should stay. These tests do not call either function yet.

I add a small helper, Runs, which returns the interval ends of a grid's mask as a plain vector of int. I prefer it to widening Fields, because Fields returns doubles of a fixed length and every existing expectation on it is written against those seven values. I also prefer it to comparing two QXMask objects with ==. That would work, but a failure message with the actual interval ends is easier to read than one about two opaque objects. When no mask is defined, Mask() returns the empty mask, so Runs gives an empty vector and needs no special case.

For ChangeSize I start from a masked grid, since a plain one could not show that the mask is dropped. Resizing the 2 x 3 grid with runs {0, 2} to 4 x 5 must give the fields 4, 5, 1, 2, 0.5, 2, 0 and no runs. Resizing it to 4 x 0 must give both sizes as 0 while origin and steps stay, because a size product of 0 makes both sizes 0. The steps 0.5 and 2 differ on purpose, so that swapping or merging them would show. At the end I check the source grid again, with its flag and its runs, because the result is a separate grid.

For ApplyMask there are two situations. A plain 7 x 8 grid that receives a 2 x 3 mask with runs {1, 3} must become 2 x 3, since a grid with a mask has the mask's size. Applying a second mask to that result, this time in a 4 x 2 box with runs {0, 1} and {5, 6}, must replace both the size and the points. The two runs in the second mask also make sure that the whole run array arrives, not just its first column. All these indexes lie inside their boxes, as 4 x 2 has the indexes 0 to 7, so building the masks reports nothing.

The storage side needs its own typed test, because it should hold for each file storage type. The grid format is the size entry followed by the four numbers, and the mask is deliberately not written. After saving the masked grid as G, the file must list only G_size and G, in that order. This catches an additional mask entry as well as a wrong order.

For the reading itself I start from a copy of the masked grid instead of a default one. With a default grid, a reader that forgot to clear the mask would still look right. With the copy, the expected result is 2, 3, 1, 2, 0.5, 2, 0 and no runs, so the mask has to be actively replaced.

I leave refusals out of the new tests. The constructors report negative sizes and 3D masks under their own names, and ChangeSize and ApplyMask probably pass through them, but which operation name they report is not promised, so I do not want to fix it here. The opening comment gains a sentence about Runs and what happens to the mask. No production code changes, because the tests only state what the grid already promises.

@@ -3,7 +3,8 @@
  * Bad arguments are reported and leave the default grid, and pinfo prints one step when dx and dy
  * agree. A grid round-trips through each file storage as origin and steps under its name plus an
  * int _size entry. Fields flattens a grid into one vector, so each case compares size, origin,
- * steps and mask flag at once.
+ * steps and mask flag at once. Runs lists the runs of the mask: ChangeSize drops them, ApplyMask
+ * sets them, and a file storage does not keep them.
  */
 #include "QXMesh2DGrid.h"
 
@@ -28,6 +29,9 @@
   // which a grid refuses when it is above 1.
   return QXMask::CreateFromIntervals(MakeArray<int>(2, int(runs.size() / 2), 1, runs), m, n, o);
 }
+
+// The inclusive interval ends of the grid's mask, empty when no mask is defined.
+std::vector<int> Runs(const QXMesh2DGrid& g) { return Elements(g.Mask().Intervals()); }
 
 const double kNaN = std::nan("");
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -78,6 +82,29 @@
 }
 // clang-format on
 
+TEST_F(QXMesh2DGridTest, ChangeSizeKeepsThePlacementAndDropsTheMask) {
+  const QXMesh2DGrid masked(kAt, 0.5, 2, Mask(2, 3, 1, {0, 2}));
+  const QXMesh2DGrid resized = ChangeSize(masked, 4, 5);
+  EXPECT_EQ(Fields(resized), (Numbers{4, 5, 1, 2, 0.5, 2, 0}));
+  EXPECT_EQ(Runs(resized), std::vector<int>{});
+  // One zero size makes both sizes 0.
+  EXPECT_EQ(Fields(ChangeSize(masked, 4, 0)), (Numbers{0, 0, 1, 2, 0.5, 2, 0}));
+  // The grid it started from keeps its size and mask.
+  EXPECT_EQ(Fields(masked), (Numbers{2, 3, 1, 2, 0.5, 2, 1}));
+  EXPECT_EQ(Runs(masked), (std::vector<int>{0, 2}));
+}
+
+TEST_F(QXMesh2DGridTest, ApplyMaskTakesTheSizeAndRunsOfTheMask) {
+  const QXMesh2DGrid plain(kAt, 0.5, 2, 7, 8);
+  const QXMesh2DGrid once = ApplyMask(plain, Mask(2, 3, 1, {1, 3}));
+  EXPECT_EQ(Fields(once), (Numbers{2, 3, 1, 2, 0.5, 2, 1}));
+  EXPECT_EQ(Runs(once), (std::vector<int>{1, 3}));
+  // A second mask replaces the first one and its size.
+  const QXMesh2DGrid twice = ApplyMask(once, Mask(4, 2, 1, {0, 1, 5, 6}));
+  EXPECT_EQ(Fields(twice), (Numbers{4, 2, 1, 2, 0.5, 2, 1}));
+  EXPECT_EQ(Runs(twice), (std::vector<int>{0, 1, 5, 6}));
+}
+
 template <class Storage>
 using QXMesh2DGridStorageTest = QXFileStorageTest<Storage>;
 TYPED_TEST_SUITE(QXMesh2DGridStorageTest, QXFileStorages);
@@ -102,6 +129,20 @@
   EXPECT_EQ(Fields(read), (Numbers{3, 4, 1, 2, 0.5, 0.25, 0}));
   ReadFromFile(storage, "H", read);
   EXPECT_EQ(Fields(read), (Numbers{0, 0, 1, 2, 0.5, 0.5, 0}));
+}
+
+TYPED_TEST(QXMesh2DGridStorageTest, AMaskedGridReadsBackWithoutItsMask) {
+  const QXMesh2DGrid masked(kAt, 0.5, 2, Mask(2, 3, 1, {0, 2}));
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "G", masked);
+  }
+  EXPECT_EQ(this->WriteOrder(), (Texts{"G_size", "G"}));
+  // The grid read into has a mask already, which must go.
+  QXMesh2DGrid read = masked;
+  ReadFromFile(this->Reopen(), "G", read);
+  EXPECT_EQ(Fields(read), (Numbers{2, 3, 1, 2, 0.5, 2, 0}));
+  EXPECT_EQ(Runs(read), std::vector<int>{});
 }
 
 // clang-format off
